The dispatch tests check that nothing waits forever, but they can wait forever themselves. If carried work is lost or a caller is not released, the main-loop wait or the thread join never ends, so the run hangs and no check says what went wrong. Every wait on the loop and every join of another thread in these tests should have a time limit. When work goes missing, the test should fail and still reach its remaining checks. If a thread stays stuck, the run should stop with a message. All existing checks must stay.

These tests exist to show that UiThread carries work to the UI thread and that no caller waits forever. The tests themselves only hold up while that is true. runLoopUntil iterates the main context for as long as done() is false, and every std::thread is joined with a plain join(). Neither has a limit, so the very faults the suite is meant to catch show up as a silent hang.

The first case makes this concrete. The worker calls ui.call, then copies value into seenAfterCall and sets finished. Suppose a fault drops the carried work without waking the caller. Then finished stays false, and the 5 ms timer keeps waking the loop so that it can look at a flag that never changes. The EXPECT_EQ on ranOn and the one expecting 42 are never reached, so the output does not show which promise was broken.

The joins have the same weakness without any loop involved. Before open() and after close(), a call from another thread has to return at once, and the test for that runs its calls on a temporary thread that it joins immediately. If ui.call started to wait there, the join would wait with it. The case where close() has to release a waiting caller is similar: worker.join() is exactly where a missed release would get stuck.

I start with the loop. runLoopUntil gets a deadline on steady_clock, taken from a single constant of 10 seconds, and returns a testing::AssertionResult instead of void. Each use is wrapped in EXPECT_TRUE, so a failure is reported at the line of the test that was waiting, not inside the helper. Marking the function nodiscard makes the compiler warn if a later test ignores the result.

The existing wake timer is what makes the deadline work. g_main_context_iteration is called with TRUE and may block, but the 5 ms source brings it back regularly, so the clock is checked soon after the limit passes. I evaluate done() after each iteration and before the clock is read again. A condition that becomes true in the last iteration therefore counts as reached. If done() already holds on entry, the function returns without iterating, as it does now.

A deadline on the loop alone is not enough, because a test that gives up on the loop still has to join a worker that is sitting in ui.call. EXPECT_TRUE rather than ASSERT_TRUE matters here: returning early would destroy a joinable std::thread and terminate the process. Instead I call ui.close() after the loop wait in the two tests whose workers use ui.call. UiThread promises that closing releases waiting callers and that later calls from other threads return without effect, so the worker can finish and the remaining checks can run.

With the lost work from the first example, the new lines give a readable result. After 10 seconds runLoopUntil returns a failure, close() releases the worker, and seenAfterCall is assigned the untouched value, which is 0. The test then reports the missed condition, a ranOn that is not this thread, and 0 where 42 is expected. When the dispatch works, finished becomes true, close() has nobody left to release, and the same checks pass with 42.

The test with many threads behaves the same way. It starts 4 threads with 250 calls each, so counter should reach 1000. If one call gets stuck, finished stops at 3 and the present loop never ends. With the limit, close() releases the stuck thread, its remaining calls do nothing, finished reaches 4, and the final check shows a counter below 1000.

That still relies on close() doing its job, which is one of the things under test. So the joins need their own limit, and std::thread offers no timed join. I add a small Worker class that runs its body through a std::packaged_task and keeps the future. Its join() waits up to the same 10 seconds on that future and only then joins the thread. Both members are movable, so Worker also fits in the vector that holds the 4 threads.

The hard question is what to do with a thread that is still stuck after that. Detaching it would let the test return while the thread still holds references to locals such as returned and ran, and it could write to them later. Reporting a failure and then joining anyway would bring the hang back. I therefore print a message to std::cerr and call std::abort(). The remaining tests in that process do not run, but the process ends, and Google Test's normal output has probably already named the test that was running.

std::async looks shorter, but the destructor of its future waits for the task, which would put an unlimited wait back in a less obvious place. A future from a packaged_task does not do that. One side effect is that an exception thrown by a body ends up in the future instead of terminating the process, so join() calls get() once the thread is joined and the exception reaches the test. Some limits remain: work that blocks inside a single loop iteration, or a close() that blocks, is not interrupted, because both run on the test's own thread.

What the tests pin down stays the same: post returns before the loop runs, postAlways still arrives after close(), and calls outside the open period have no effect. I do not add a test that provokes a timeout, since it would need a deliberately broken UiThread and would cost 10 seconds on every run. The limit only has to be far longer than a healthy dispatch takes. A passing test never waits it out, because both waits end as soon as their condition holds.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <future>
+#include <iostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/gtk/base/ui_thread.hpp"
@@ -14,13 +19,51 @@
 
 using kv::desktop::gtk::UiThread;
 
-// Plays the main loop on this thread (the UI thread) until done() holds. A short timer keeps
-// the blocking iteration waking up to look again.
-void runLoopUntil(const std::function<bool()>& done) {
+// How long a test waits for the loop or for another thread before it calls the dispatch
+// broken. Far beyond what a working one needs; a passing test never waits this long.
+constexpr std::chrono::seconds patience{10};
+
+// A thread whose work may be held inside the dispatch, joined with a time limit. A thread
+// still held at the limit keeps using the test's locals, so it can be neither joined nor
+// left behind: the whole run stops there instead of hanging.
+class Worker final {
+ public:
+  explicit Worker(std::function<void()> body) {
+    std::packaged_task<void()> task(std::move(body));
+    done_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+
+  void join() {
+    if (done_.wait_for(patience) != std::future_status::ready) {
+      std::cerr << "a thread using UiThread is still held after " << patience.count()
+                << " s; stopping the run" << std::endl;
+      std::abort();
+    }
+    thread_.join();
+    done_.get();  // hands on anything the body threw
+  }
+
+ private:
+  std::future<void> done_;
+  std::thread thread_;
+};
+
+// Plays the main loop on this thread (the UI thread) until done() holds, and fails if it
+// does not hold in time. A short timer keeps the blocking iteration waking up to look again.
+[[nodiscard]] testing::AssertionResult runLoopUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   const guint wake = g_timeout_add(
       5, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  while (!done()) g_main_context_iteration(nullptr, TRUE);
+  bool reached = done();
+  while (!reached && std::chrono::steady_clock::now() < deadline) {
+    g_main_context_iteration(nullptr, TRUE);
+    reached = done();
+  }
   g_source_remove(wake);
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the loop ran for " << patience.count() << " s without getting there";
 }
 
 void drainLoop() {
@@ -34,7 +77,7 @@
   std::thread::id ranOn;
   int value = 0, seenAfterCall = 0;
   std::atomic<bool> finished{false};
-  std::thread worker([&] {
+  Worker worker([&] {
     ui.call([&] {
       ranOn = std::this_thread::get_id();
       value = 42;
@@ -42,7 +85,8 @@
     seenAfterCall = value;
     finished = true;
   });
-  runLoopUntil([&] { return finished.load(); });
+  EXPECT_TRUE(runLoopUntil([&] { return finished.load(); }));
+  ui.close();  // if the work got lost, lets the worker go so the checks below still report
   worker.join();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_EQ(seenAfterCall, 42);
@@ -66,7 +110,7 @@
       ui.close();
     }
     std::atomic<int> ran{0};
-    std::thread([&] {
+    Worker([&] {
       ui.call([&] { ++ran; });
       ui.post([&] { ++ran; });
     }).join();
@@ -79,11 +123,12 @@
   UiThread ui;
   ui.open();
   std::atomic<bool> ran{false}, returned{false};
-  std::thread worker([&] {
+  Worker worker([&] {
     ui.call([&] { ran = true; });
     returned = true;
   });
-  // The loop never runs while the worker waits; closing must release it all the same.
+  // The loop never runs while the worker waits; closing must release it all the same, and
+  // join() stops the run if it does not.
   ui.close();
   worker.join();
   drainLoop();
@@ -95,13 +140,13 @@
   UiThread ui;
   ui.open();
   std::atomic<int> ran{0};
-  std::thread([&] { ui.post([&] { ++ran; }); }).join();  // returns before the loop ran
+  Worker([&] { ui.post([&] { ++ran; }); }).join();  // returns before the loop ran
   EXPECT_EQ(ran.load(), 0);
-  runLoopUntil([&] { return ran.load() == 1; });
+  EXPECT_TRUE(runLoopUntil([&] { return ran.load() == 1; }));
 
   ui.close();
-  std::thread([&] { ui.postAlways([&] { ++ran; }); }).join();
-  runLoopUntil([&] { return ran.load() == 2; });
+  Worker([&] { ui.postAlways([&] { ++ran; }); }).join();
+  EXPECT_TRUE(runLoopUntil([&] { return ran.load() == 2; }));
 }
 
 TEST(UiThreadDispatch, ManyThreadsCallingAtOnceRunOneAtATimeOnTheUiThread) {
@@ -110,14 +155,15 @@
   constexpr int threads = 4, callsEach = 250;
   int counter = 0;  // touched only on the UI thread: no lock needed, and none is taken
   std::atomic<int> finished{0};
-  std::vector<std::thread> workers;
+  std::vector<Worker> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
       for (int i = 0; i < callsEach; ++i) ui.call([&] { ++counter; });
       ++finished;
     });
   }
-  runLoopUntil([&] { return finished.load() == threads; });
+  EXPECT_TRUE(runLoopUntil([&] { return finished.load() == threads; }));
+  ui.close();  // if a call got stuck, lets its thread go so the count below still reports
   for (auto& worker : workers) worker.join();
   EXPECT_EQ(counter, threads * callsEach);
 }
